The threaded logger test redirects the log a hundred times while eight threads write, but it does not prove that any redirection takes effect. The wait between two redirections can be satisfied entirely by lines that were already under way when the path changed. The closing check only compares the total number of lines in the files with the number of redirections, so a file that receives nothing goes unnoticed. Make the test wait until every thread has written to the current file, and check for each file that every thread reached it after each redirection to it.

The test exists to show that lines stay whole and land in the right place while the main thread moves the log between the files "a", "b" and "c". It redirects, calls `waitForLines(BusyWriters::kCount)`, and redirects again. The wait is meant to give the writers time to use the new file, but the number it waits for does not guarantee that.

`waitForLines` takes the shared counter `written_`, adds eight and returns once that sum is reached. The counter goes up only after `logger.log` has returned. When the main thread comes back from `setPath`, each of the eight threads may be inside a `log` call that has already picked up the previous stream. Those eight calls alone can satisfy the wait.

Suppose the log has just moved from "a" to "b" and `written_` is 40, so the goal is 48. If every thread has one line in flight that is bound for "a", those eight lines bring the counter to 48, and the main thread goes on to "c" although "b" has received nothing. The scheduler could also let one fast thread write all eight lines while the other seven contribute none. In both cases the test says less about concurrent redirection than its name promises.

The final check does not catch this. `EXPECT_GT(lines, static_cast<std::size_t>(kRedirections))` asks for more than 100 lines over all files together. If a logger announced each redirection but kept its old stream, everything would pile up in "a". Each of those lines would still be found in the system log's messages, and the total would pass 100 easily. Empty files "b" and "c" simply give the inner loop nothing to do.

Raising the wait to nine lines would guarantee one line that began after the redirection, since at most eight can be in flight. It would still say nothing about which thread wrote that line, so seven threads could stay idle throughout. I prefer to count per thread, because then the wait can demand progress from each writer, and the files can be checked against the same guarantee.

So `written_` becomes an array with one atomic counter per thread, and `written()` returns their sum, which keeps the exact check on the number of system log messages as it is. The new wait, `waitForLineOfEachThread`, notes each counter and waits until each has grown by two. One more line is not enough, because that line may have begun before the wait. The second line can begin only after the first has been counted, and therefore after the redirection.

With the same example, let a thread's counter be 5 when the log has moved to "b". Its goal is 7. The sixth line may still go to "a", but the seventh starts after the counter has become 6, which is after `setPath` has returned, so it loads the stream of "b". It has also finished before the main thread redirects again, so it cannot slip into "c". This holds for all eight threads, so each redirection yields at least eight lines in its file.

That gives the files something exact to be held against. With 100 redirections over three names, "a" is chosen 34 times and "b" and "c" 33 times each. I count the redirections by name in the loop instead of dividing, because a division would understate "a" by one. For each file and each thread, the number of that thread's lines must be at least the number of redirections to that file. It cannot be an equality, since threads normally write more than one line per redirection, and late lines may still go to the previous file.

A line is attributed by its beginning, "thread N line ", which is how the writers format their messages. The logger probably writes a message of its own about the path change, and such a message does not count for any thread. The coarse check on the total stays, and so does the check that each line in a file matches a logged message that has not been used yet. The count comes after that loop, so a torn line is still reported first by `ASSERT_NE`.

I take all goals at the start of the wait rather than handling the threads one after the other with a fresh goal each. Both would be correct, but the sequential form would let the other writers produce many more lines while each one is awaited, and the files would grow for no benefit. The new wait does depend on every writer making progress, so a logger that blocks one thread forever now makes the test hang, where the old wait could be satisfied by the other seven. That is a failure this test should expose.

No separate test is needed, because this one is itself what has to become stricter. It should pin down that, after each redirection, every thread reaches the new file before the next one. The header promises that `log` may run while the main thread redirects and that a line has been handed to the operating system when `log` returns, so the stricter counts follow from documented behaviour and not from timing. The standard headers for the algorithms, the array, the map and the strings have to be included as well.

@@ -1,8 +1,14 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,20 @@
     }
   }
 
-  int written() const { return written_; }
+  /// How many lines all threads together have written.
+  int written() const { return std::accumulate(written_.begin(), written_.end(), 0); }
 
-  /// Returns when `lines` more lines have been written.
-  void waitForLines(int lines) const {
-    for (const int goal = written_ + lines; written_ < goal;) {
-      std::this_thread::yield();
+  /// Returns when every thread has written a line that it began after this call.
+  void waitForLineOfEachThread() const {
+    // The next line that a thread finishes may have begun before the call; the one after it has
+    // not.
+    std::array<int, kCount> goals{};
+    std::transform(written_.begin(), written_.end(), goals.begin(),
+                   [](const std::atomic<int>& written) { return written + 2; });
+    for (std::size_t thread = 0; thread < goals.size(); ++thread) {
+      while (written_[thread] < goals[thread]) {
+        std::this_thread::yield();
+      }
     }
   }
 
@@ -45,14 +59,23 @@
   void run(ZQN5SimpleLogger& logger, int number) {
     for (int line = 0; !stopped_; ++line) {
       logger.log("thread %d line %d of a text that is longer than a word", number, line);
-      ++written_;
+      ++written_[static_cast<std::size_t>(number)];
     }
   }
 
   std::atomic<bool> stopped_ = false;
-  std::atomic<int> written_ = 0;
+  /// The number of lines that each thread has written.
+  std::array<std::atomic<int>, kCount> written_{};
   std::vector<std::thread> threads_;
 };
+
+/// How many of `messages` were logged by the thread `number` of the busy writers.
+std::ptrdiff_t countOfThread(const std::vector<std::string>& messages, int number) {
+  const std::string start = "thread " + std::to_string(number) + " line ";
+  return std::count_if(messages.begin(), messages.end(), [&start](const std::string& message) {
+    return message.starts_with(start);
+  });
+}
 
 /// The messages of the lines in a file; a line without its time stamp counts as the message "".
 std::vector<std::string> messagesIn(const std::string& contents) {
@@ -69,10 +92,13 @@
   constexpr int kRedirections = 100;
   const std::vector<std::string> names{"a", "b", "c"};
   ZQN5SimpleLogger logger;
+  std::map<std::string, int> redirections;
   BusyWriters writers(logger);
   for (int i = 0; i < kRedirections; ++i) {
-    logger.setPath(directory / names[static_cast<std::size_t>(i) % names.size()]);
-    writers.waitForLines(BusyWriters::kCount);
+    const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+    logger.setPath(directory / name);
+    writers.waitForLineOfEachThread();
+    ++redirections[name];
   }
   logger.setPath(std::nullopt);
   writers.stop();
@@ -84,11 +110,17 @@
   std::size_t lines = 0;
   for (const std::string& name : names) {
     EXPECT_THAT(descriptorsOf(directory / name), IsEmpty());
-    for (const std::string& message : messagesIn(directory.read(name))) {
+    const std::vector<std::string> messages = messagesIn(directory.read(name));
+    for (const std::string& message : messages) {
       const auto entry = missing.find(message);
       ASSERT_NE(entry, missing.end()) << "'" << message << "' in " << name;
       missing.erase(entry);
       ++lines;
+    }
+    // Every thread wrote to the file each time that the log was redirected to it.
+    for (int number = 0; number < BusyWriters::kCount; ++number) {
+      EXPECT_GE(countOfThread(messages, number), redirections[name])
+          << "thread " << number << " in " << name;
     }
   }
   EXPECT_GT(lines, static_cast<std::size_t>(kRedirections));
